The screen host tests compare the text that HandleException returns, but they stop before the operator sees anything. They do not check which box appears when an action fails under Executa, Mostra or Liga, or what Pergunta does with its button. A refusal shown as an error box, a silent abort that opens a box, or a button left disabled after No would therefore go unnoticed. Please cover these outcomes: refusals, cleaned errors, quiet endings, a refusing signal handler on a hosted screen, and questions answered No, Yes, or Yes with a refusal.

The opening comment of this test file says what it covers: how HandleException builds the text an error box shows, and how FormOpen, FormOpenWith and CloseForm place a screen. The first half ends at a string. In cleansMessages the only check is that HandleException, given an Exception with the row's message, returns the expected text. Whether that text ever reaches a box, and what sort of box, is left open.

The host promises more than a cleaned string. Its contract is that a refusal, ERecusa, becomes a warning, that EAbort ends the handler quietly, and that anything else is cleaned and shown in the error box. Screens depend on that through Executa, Liga and Mostra, and an error in that sorting would pass the current checks as long as HandleException still returned the right text.

Take an action that raises ERecusa with "Etiqueta de outra ordem". Today no check here asks what the operator sees, so an error box with a version trailer would go unnoticed. With the new check, both Executa and Mostra have to leave exactly one recorded box, described as "warning: Etiqueta de outra ordem". An error box would give a string starting with "error: ", and a trailer would change the end of the text, so either mistake fails the comparison.

The dialog service already provides what I need. In scripted mode nothing is displayed, every dialog is recorded with its kind and text, and answers come from a queue. GuiFixture::ShownTexts returns only texts, which is not enough to tell a warning from an error. I therefore want a small local helper, ShownBoxes, that prefixes each text with its kind. Comparing string lists also checks the number of boxes, and a failure prints readable text, which a single boolean would not.

The helper calls GuiFixture::Settle before taking the recorded boxes. Executa reports its result to the caller directly, but a dialog callback is meant to run later, and I do not want these tests to depend on whether scripted mode queues anything. Settle lets queued calls run, so the same helper is correct in both cases. Kinds other than warning and error become "other: ", because none of the comparisons that use the helper expects such a box.

Recorded boxes can outlast the test that caused them. The present init only switches scripted mode on. SetScripted may already empty the record, but that still has to be checked, and the new comparisons count boxes exactly. Having init call TakeShown as well gives each test and each data row an empty record, whatever SetScripted does. The comment above init has to mention this too.

For ordinary errors I prefer to extend cleansMessages over writing a separate test. Each row already has a message and the text expected from it, so I can raise the same Exception inside Executa, hand another to Mostra, and expect "error: " followed by that text both times. The direct comparison with HandleException stays first. If the cleaning itself breaks, that check fails first, and a failure further down points to the display path instead.

Quiet endings need their own test, because the absence of a box is the result. An action that finishes must make Executa return true and show nothing, and Abort must show nothing either, whether it is raised under Executa or passed to Mostra as an EAbort. I leave Executa's return value after an abort unchecked. Its description says false for an error or a refusal and does not name the silent abort, so an expectation there would be my own invention.

Liga adds two things to Executa: it connects a signal, and it lets a handler take the signal's arguments or none. I can cover both on SampleScreen with two members, RefuseClick without parameters and KeepState with the bool from clicked. Using member functions matters, since Liga has to cast the screen to the class that declares the handler, and real screens probably connect most of their signals this way.

In that test the refusing handler is connected first, on a checkable button inside a hosted screen. Qt runs slots in the order of their connection, so KeepState only gets its turn if the refusal does not escape from the first slot. Two clicks must produce one warning each and leave the states true and false. The host must still report the same screen as its ActiveForm, because a refusal is no reason to close anything.

Pergunta has a rule that is easy to break: the button is disabled before the question, a successful action decides its state, and No or a failed action enables it again. A mistake here either lets a second tap repeat an action or leaves the operator with a dead button. Three rows cover this, with the number of runs, the final state of the button and the recorded texts as expected values.

With the question "Encerrar o lote?" and no scripted answer, the service gives the dialog's default button, which is No. The action must run 0 times, the button must be enabled and only the question is recorded. With Yes and an action that raises "Lote já encerrado", the action runs once, the button is enabled again, and the question is followed by the refusal. With Yes and no failure, the button stays disabled, because the action in the test does not enable it. None of these results is checked today.

Inside the action I also record whether the button is enabled, and expect that it is not. Without this, an implementation that enabled the button before running the action could still pass the refusal row, since its final state is the same. I compare only texts in this test, as the kinds of box are covered elsewhere and the question's own kind is not the concern here.

I considered testing the function keys declared with LigaTecla as well, but they depend on the active window and on which page is in front, which is a separate subject. These checks need no visible window, since QPushButton::click works on a hidden button. Finally, the opening comment has to name the new coverage, because it presents itself as the summary of what the tests check. The file already includes the headers that declare the dialog service, the fixture and the exception classes, so no new include is needed.

@@ -3,8 +3,10 @@
  * and a host with a second tab page and a choice of where auxiliary screens go. The tests check
  * how HandleException turns error messages and server replies into the text an error box shows,
  * and how FormOpen, FormOpenWith and CloseForm place a screen's content, pass on the host's
- * context and return to the tab that was active when the screen opened. Each test builds its own
- * host on the stack, so its screens go away when the test returns.
+ * context and return to the tab that was active when the screen opened. They also check how an
+ * action ends under Executa, Mostra, Liga and Pergunta: which box a refusal, an error or a silent
+ * abort leaves, and whether the button of a question is enabled afterwards. Each test builds its
+ * own host on the stack, so its screens go away when the test returns.
  */
 #include "app/MDAppForm.h"
 #include "app/FormFactor.h"
@@ -47,6 +49,11 @@
     static inline int created = 0;
     static inline int destroyed = 0;
     int shows = 0;
+
+    // Handlers for Liga: the first takes the argument of clicked(bool), the second takes none.
+    void KeepState(bool checked) { states << checked; }
+    void RefuseClick() { throw ERecusa(QStringLiteral("Nada selecionado")); }
+    QList<bool> states;
 };
 
 // A host with a second page standing for "some other tab".
@@ -71,6 +78,24 @@
 
 // A stack line appended after a message; the rows expect everything from it onward to be cut away.
 const QString kStack = QStringLiteral("ORA-06512: em \"TALVESSA.PKG_PRODUCAO\", line 120");
+
+// The boxes recorded since the last call, each as its kind and its text, once queued calls have
+// run. Comparing the whole list also checks how many boxes there were.
+QStringList ShownBoxes()
+{
+    GuiFixture::Settle();
+    QStringList boxes;
+    const auto shown = TDialogService::TakeShown();
+    for (const auto &box : shown) {
+        QString kind = QStringLiteral("other: ");
+        if (box.kind == TDialogService::Kind::Warning)
+            kind = QStringLiteral("warning: ");
+        else if (box.kind == TDialogService::Kind::Error)
+            kind = QStringLiteral("error: ");
+        boxes << kind + box.text;
+    }
+    return boxes;
+}
 } // namespace
 
 class TestScreenHost : public QObject
@@ -79,8 +104,12 @@
 private Q_SLOTS:
     void initTestCase() { GuiFixture::SetUp(); }
     // init runs before every test function, so each test starts with scripted dialogs even if an
-    // earlier one changed the setting.
-    void init() { TDialogService::SetScripted(true); }
+    // earlier one changed the setting, and with no box left over from an earlier one.
+    void init()
+    {
+        TDialogService::SetScripted(true);
+        TDialogService::TakeShown();
+    }
 
     void cleansMessages_data()
     {
@@ -125,6 +154,13 @@
         if (!version.isNull())
             host.FVersion = version;
         QCOMPARE(host.HandleException(Exception(message)), expected);
+        // The error box carries the same text, whether an action raises the error or it was
+        // caught elsewhere.
+        const QStringList box{QStringLiteral("error: ") + expected};
+        QVERIFY(!host.Executa([&message] { throw Exception(message); }));
+        QCOMPARE(ShownBoxes(), box);
+        host.Mostra(std::make_exception_ptr(Exception(message)));
+        QCOMPARE(ShownBoxes(), box);
     }
 
     void protocolErrorShowsServerText_data()
@@ -249,6 +285,89 @@
         QVERIFY(host.LayoutContainer()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
 
+    void quietEndingsShowNothing()
+    {
+        SampleHost host(false);
+        int runs = 0;
+        QVERIFY(host.Executa([&runs] { ++runs; }));
+        QCOMPARE(runs, 1);
+        host.Executa([] { Abort(); });
+        host.Mostra(std::make_exception_ptr(EAbort()));
+        QCOMPARE(ShownBoxes(), QStringList());
+    }
+
+    void refusalShowsPlainWarning()
+    {
+        SampleHost host(false);
+        const ERecusa refusal(QStringLiteral("Etiqueta de outra ordem"));
+        // The operator's text stands alone, without the version trailer of an error box.
+        const QStringList box{QStringLiteral("warning: Etiqueta de outra ordem")};
+        QVERIFY(!host.Executa([&refusal] { throw refusal; }));
+        QCOMPARE(ShownBoxes(), box);
+        host.Mostra(std::make_exception_ptr(refusal));
+        QCOMPARE(ShownBoxes(), box);
+    }
+
+    void refusedHandlerLeavesScreenWorking()
+    {
+        SampleHost host(false);
+        auto *screen = host.FormOpen<SampleScreen>(host.LayoutContainer());
+        auto *button = new QPushButton(screen->tbMain());
+        button->setCheckable(true);
+        // Slots run in the order of connection, so KeepState is reached only when the refusal
+        // stays inside the first handler.
+        screen->Liga(button, &QPushButton::clicked, &SampleScreen::RefuseClick);
+        screen->Liga(button, &QPushButton::clicked, &SampleScreen::KeepState);
+        const QStringList box{QStringLiteral("warning: Nada selecionado")};
+        button->click();
+        QCOMPARE(ShownBoxes(), box);
+        button->click();
+        QCOMPARE(ShownBoxes(), box);
+        QCOMPARE(screen->states, QList<bool>({true, false}));
+        QCOMPARE(host.ActiveForm(), screen);
+    }
+
+    void questionDecidesButton_data()
+    {
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("enabledAfter");
+        QTest::addColumn<QStringList>("texts");
+        const QString question = QStringLiteral("Encerrar o lote?");
+        QTest::newRow("no") << false << false << 0 << true << QStringList{question};
+        // The action leaves the button alone, so it stays as the question left it: disabled.
+        QTest::newRow("yes") << true << false << 1 << false << QStringList{question};
+        QTest::newRow("yes, refused") << true << true << 1 << true
+                                      << QStringList{question, QStringLiteral("Lote já encerrado")};
+    }
+    void questionDecidesButton()
+    {
+        QFETCH(bool, answerYes);
+        QFETCH(bool, refuse);
+        QFETCH(int, runs);
+        QFETCH(bool, enabledAfter);
+        QFETCH(QStringList, texts);
+        SampleHost host(false);
+        auto *button = new QPushButton(host.tbMain());
+        // Without a scripted answer the box gives its default button, which is No.
+        if (answerYes)
+            TDialogService::ScriptAnswer(QMessageBox::Yes);
+        int actionRuns = 0;
+        bool enabledInAction = false;
+        host.Pergunta(texts.first(), button, [&] {
+            ++actionRuns;
+            enabledInAction = button->isEnabled();
+            if (refuse)
+                throw ERecusa(texts.last());
+        });
+        GuiFixture::Settle();
+        QCOMPARE(actionRuns, runs);
+        QVERIFY(!enabledInAction);
+        QCOMPARE(button->isEnabled(), enabledAfter);
+        QCOMPARE(GuiFixture::ShownTexts(), texts);
+    }
+
     void delayedFocusAfterHandler()
     {
         SampleHost host(false);
